The FormResizeControl tests leave several edge cases unchecked. An MDI child is refused only when given just a width. The tests never initialize one with both sizes, never try a second Initialize, and never bring the form within one unit of its initial size. A regression in any of these would pass unnoticed. Please cover them, together with repeated resizes at one size, an empty control list and removal of a control that was never added. Keep the existing checks, and correct the opening comment, which says that any call before Initialize raises an error.

The header of FormResizeControl promises more than these tests pin down. It says that an MDI child needs both sizes, that Initialize forgets every record, that SetResizeStyle fails before a successful Initialize, and that AutoResize sets the form back only where it is smaller than its initial size. Each promise has a boundary, and the present checks mostly stay away from it. The gap is in the tests, so the class itself needs no change.

The MDI check shows the problem clearly. It sets mdiChild to true, calls Initialize(form, 9600) and expects the error about the initial size. An implementation that looked only at the height would pass that check, yet would wrongly accept a child given 7200 as its height and no width. I therefore want the refusal checked for a width alone, for a height alone and for no size at all. The expected text is the same three times, so I keep it in one constant named sizeRequired.

A refusal should also leave the object unusable. Today the test clears mdiChild right after the refused call and goes on to a valid Initialize, so nothing checks the state in between. If Initialize stored the form before it validated the sizes, a later SetResizeStyle could work against a half-bound form. Repeating the two notInitialized checks after the refusals catches that. The header's wording, "before a successful Initialize", supports this expectation for SetResizeStyle, and AutoResize probably relies on the same guard.

The opposite case is an MDI child that gets both sizes. I start the form at 5000 by 4000 and initialize it with 9600 and 7200, so a version that wrongly took the current size would be exposed. AutoResize must bring the form up to 9600x7200. I call SetResizeStyle only after that, when the current size and the initial size agree, so the expected offsets are unambiguous. Growing the form to 9700 by 7300 under style 2 then stretches the control from 100x100 to 200x200.

In the style test, the last check compares the control with the expected bounds after the form grows by 600 and 400. AutoResize runs once at that size, so an implementation that added the growth to the control's current place on every call could satisfy that check. A second AutoResize at the same size must give the same bounds. The resize works from offsets measured when the record is made, so a repeated call has nothing further to apply.

Shrinking belongs in the same loop, because it should hold for every style in the fixture table. I set the form to 9599 by 7199, one unit under its initial size in each direction. AutoResize must restore 9600 by 7200 before it places the control, so the control must be back at kAdded. If the control were placed before the form was corrected, a style that depends on the right margin would put it one unit off, and this check would fail. No new fixture data is needed, because the expected result is the place where the control was added.

The longer scenario gets a boundary check as well, because its existing sizes lie far from the limits. It ends at 10000x7200 with control 2 at width 500. I then set the width to 9599 and the height to 7201. The width is one unit too small and goes back to 9600, while the height is one unit above the minimum and stays at 7201. Control 2 returns to width 100 and control 3 moves from top 1000 to 1001. Under the present lines, neither result is asserted.

Two small cases concern the records. SetResizeStyle with an empty list should make no record and disturb nothing, so I call it between the existing records and the resize. The checks that follow then run with that call in place. RemoveResizeControl is asked today about control 1, first with two records and then with none. Asking about control 4, which never had a record, covers the other way to get a count of 0.

Initializing a second time deserves its own test, since mixing it into the longer scenario would make those expected strings harder to follow. I use two forms. The first is bound and gets a style 7 record, and then the second is bound at 6000 by 4000. RemoveResizeControl must return 0 at that point, which shows that the record is gone. After a style 6 record on the second form, a width of 5000 and a height of 4500 must give 6000x4500 with the control at top 1500.

The first form also grows, by 500, before that AutoResize. If the class still held the old form and its old record, the first form's control would move right by 500. The check expects it to stay at left 1000, with the form at 10100x7200. Finally, I initialize the second form again at a width of 7000 and shrink it to 6500. It must return to 7000, which shows that the minimum is replaced along with the records, even when the form is the same.

I deliberately leave out two situations. One is a refused Initialize on an object that is already bound, because the header does not say whether the earlier binding survives. The other is a control stretched below zero width, because it is not stated whether the class clamps the width or lets Move raise. A test for either would fix a behaviour that nobody has decided, so those questions should be settled in the class first.

The opening comment also needs correcting. It says that any call before Initialize raises an error, but the header documents that error only for SetResizeStyle and AutoResize, and describes RemoveResizeControl simply as returning a count. I name the two calls, say that the error lasts until an Initialize succeeds, and mention that a later Initialize starts over. The existing expectations all keep their values, so the new checks only add to what a regression has to get past.

@@ -2,8 +2,9 @@
  * Tests FormResizeControl against FakeForm, an in-memory ResizableForm whose controls sit in a map
  * by number and can be set to throw on Move. Initialize binds the form and its sizes,
  * SetResizeStyle records a style for each control, AutoResize moves the controls for the form's
- * current size, and RemoveResizeControl drops a control's records. Any call before Initialize
- * raises an error.
+ * current size, and RemoveResizeControl drops a control's records. SetResizeStyle and AutoResize
+ * raise an error until an Initialize succeeds; a later Initialize starts over with its own form and
+ * sizes and with no records.
  */
 #include "ui/model/form_resize_control.h"
 
@@ -71,6 +72,14 @@
     form.height += 400;
     resize.AutoResize();
     EXPECT_EQ(BoundsText(form.controls[1]), grown) << "style " << style;
+    // A second call at the same size moves the control no further.
+    resize.AutoResize();
+    EXPECT_EQ(BoundsText(form.controls[1]), grown) << "style " << style << " resized twice at one size";
+    // One unit under its initial size each way, the form goes back to that size before the control is placed.
+    form.width = 9599;
+    form.height = 7199;
+    resize.AutoResize();
+    EXPECT_EQ(form.controls[1], kAdded) << "style " << style << " after shrinking below the initial size";
   }
 }
 
@@ -83,8 +92,14 @@
   EXPECT_EQ(RaisedError([&] { resize.SetResizeStyle(1, {1}); }), notInitialized);
   EXPECT_EQ(RaisedError([&] { resize.AutoResize(); }), notInitialized);
   form.mdiChild = true;
-  // An MDI child given only a width is refused.
-  EXPECT_EQ(RaisedError([&] { resize.Initialize(form, 9600); }), error + "MDI Child Form must set the initial size");
+  // An MDI child given only a width, only a height or neither is refused.
+  const std::string sizeRequired = error + "MDI Child Form must set the initial size";
+  EXPECT_EQ(RaisedError([&] { resize.Initialize(form, 9600); }), sizeRequired);
+  EXPECT_EQ(RaisedError([&] { resize.Initialize(form, std::nullopt, 7200); }), sizeRequired);
+  EXPECT_EQ(RaisedError([&] { resize.Initialize(form); }), sizeRequired);
+  // A refused Initialize does not count as one.
+  EXPECT_EQ(RaisedError([&] { resize.SetResizeStyle(1, {1}); }), notInitialized);
+  EXPECT_EQ(RaisedError([&] { resize.AutoResize(); }), notInitialized);
   form.mdiChild = false;
   // No width is given, so the width the form has now, 9600, is the initial width; 7200 is the
   // initial height.
@@ -94,6 +109,8 @@
   // in a form set back to its initial width. A removed control stays where it is.
   resize.SetResizeStyle(1, {1, 2});
   resize.SetResizeStyle(6, {1, 3});
+  // An empty list makes no record.
+  resize.SetResizeStyle(7, {});
   form.stuck.insert(2);
   form.width = 8000;
   form.height = 9500;
@@ -105,6 +122,8 @@
   // Control 1 had two records, so both go; a second call finds none.
   EXPECT_EQ(resize.RemoveResizeControl(1), 2);
   EXPECT_EQ(resize.RemoveResizeControl(1), 0);
+  // Control 4 never had a record.
+  EXPECT_EQ(resize.RemoveResizeControl(4), 0);
   form.stuck.clear();
   form.width = 10000;
   form.height = 6000;
@@ -113,6 +132,60 @@
   // 9600 = 400, from 100 to 500; control 3 goes back to top 1000 because the height is back at its
   // initial value.
   EXPECT_EQ(form.Looks(), "10000x7200 | 1000,3300 100x100 | 1000,1000 500x100 | 1000,1000 100x100");
+
+  // One unit under the initial width is raised, one unit over the initial height is kept.
+  form.width = 9599;
+  form.height = 7201;
+  resize.AutoResize();
+  EXPECT_EQ(form.Looks(), "9600x7201 | 1000,3300 100x100 | 1000,1000 100x100 | 1000,1001 100x100");
+}
+
+TEST(FormResizeControl, AnMdiChildGivenBothSizesKeepsThemAsItsMinimum) {
+  FakeForm form;
+  form.mdiChild = true;
+  form.width = 5000;
+  form.height = 4000;
+  form.controls[1] = {1000, 1000, 100, 100};
+  FormResizeControl resize;
+  // The sizes given count, not the smaller ones the form has now.
+  resize.Initialize(form, 9600, 7200);
+  resize.AutoResize();
+  EXPECT_EQ(form.Looks(), "9600x7200 | 1000,1000 100x100");
+  resize.SetResizeStyle(2, {1});
+  form.width = 9700;
+  form.height = 7300;
+  resize.AutoResize();
+  EXPECT_EQ(form.Looks(), "9700x7300 | 1000,1000 200x200");
+}
+
+TEST(FormResizeControl, InitializingAgainStartsOver) {
+  FakeForm first;
+  first.controls[1] = {1000, 1000, 100, 100};
+  FakeForm second;
+  second.width = 6000;
+  second.height = 4000;
+  second.controls[1] = {1000, 1000, 100, 100};
+  FormResizeControl resize;
+  resize.Initialize(first);
+  resize.SetResizeStyle(7, {1});
+  resize.Initialize(second);
+  EXPECT_EQ(resize.RemoveResizeControl(1), 0);
+
+  // Only the second form is resized now, by its own record and minimum.
+  resize.SetResizeStyle(6, {1});
+  first.width += 500;
+  second.width = 5000;
+  second.height = 4500;
+  resize.AutoResize();
+  EXPECT_EQ(first.Looks(), "10100x7200 | 1000,1000 100x100");
+  EXPECT_EQ(second.Looks(), "6000x4500 | 1000,1500 100x100");
+
+  // The same form initialized at a larger width takes that as its new minimum.
+  second.width = 7000;
+  resize.Initialize(second);
+  second.width = 6500;
+  resize.AutoResize();
+  EXPECT_EQ(second.Looks(), "7000x4500 | 1000,1500 100x100");
 }
 
 }  // namespace
